The mouse hover tests leave it unclear what is actually found. The character cases only check that some entry is under the mouse, so a wrong character would pass. They also test few edges of the pick area. No label case puts a sprite under the label, and one comment there misstates where the mouse is.

Please make the tests identify the character that is found, and cover more edges, overlapping characters, labels over sprites, the frame after a window took the mouse, and characters that must give no hint line. Existing checks stay.

The weak point is the check at the end of CharactersArePickedNearTheirAnchor. It compares HoverIndex >= 0 with c.picked, which says that something in the queue was hit or that nothing was. With a single character on the screen that is nearly enough, but it never ties the result to the Action that was created. As soon as two characters share the screen, the check can no longer tell a right answer from a wrong one.

The display queue already holds what is needed. DisplayEntry has a pointer field that is documented as the Action queued, the head of a text run, or null, and HoverIndex is the index of the entry under the mouse. I therefore add a small fixture helper, hoveredAction, that returns null for a negative HoverIndex and otherwise the pointer of that entry, cast to Action*. The tests use it where the queue holds characters, so the cast is sound there.

An alternative is to compare HoverIndex with the displayIndex field of the Action. That also works for one character, but it needs a separate rule for the case where nothing is found, because a missing entry is -2 in one place and -1 in the other. Comparing Action pointers gives one expression for both outcomes: the expected Action or null. It also follows the link from the queue entry to its Action, which the hint line probably depends on.

I keep the old HoverIndex >= 0 check beside the new one. If the hover wrongly returned an entry without an Action, hoveredAction would give null, and a case that expects nothing would pass on the pointer check alone. The index check catches that, so the two together are stricter than either one.

The present table of pick positions is lopsided. In the field it tests the right edge at x 316 and 317 and the upper miss at y 187, but neither the left edge nor the lower miss. The anchor is (300, 200) and the reach is 16 by 12, so (284, 188) must be picked, while (283, 200) and (300, 213) must not. A reach that was wrong on the left side or too long below the anchor passes the present rows and fails the new ones.

For battle, the present rows hit the column at x 324 and x 276 and miss at x 325. I add the miss at x 275 and the miss at y 273, one pixel below the frame, which starts at y 176 and is 96 high. Character select has just one row today, a miss at y 175, which would also pass if nothing were ever picked in that mode. Two opposite corners of the column and a miss at x 325 give it positive cases.

Overlap is where identity matters most, so it gets a test of its own. One character stands at (300, 200) and another at (300, 250), with the same 64 by 96 frame, so the frames cover y 176 to 272 and y 226 to 322. In the field the mouse at y 250 lies inside the upper character's frame but 50 pixels from its anchor. The lower character must be found, whichever of the two has the higher layer. At y 225 the mouse is 25 pixels from both anchors, and nobody is found.

In battle the same two characters have overlapping columns. At y 250 both are hit, so the layer decides: with the upper character on layer 99 and the lower on 100 the lower one is found, and with the upper on 101 the upper one is. Under the present style of check both arrangements would give HoverIndex >= 0 as true, so swapping the two answers would go unnoticed. With hoveredAction, each arrangement has its own expected Action.

The label test has a misleading comment. It says that (119, 119) is inside the first label's box only. The second label starts at the same point and is longer, and the last case draws its box from (97, 96) to (138, 122), which contains that point too. What the case really shows is that the label queued first wins, so the comment should say so. The inputs and the checks of that case stay as they are.

In the following case the label of hit mode 0 is not under the mouse at all: the mouse is at x 137, beyond the short text. I add a case with the mouse at (110, 110), where both labels lie. The first has hit mode 0 and must be passed over, so the second one's filled box in colour 77 must appear. I also put a sprite of graphic 1001 at (80, 80) under a label of hit mode 1: the text layer is reported, HoverIndex is -1 and no box is drawn, even though the sprite itself has hit mode 2. With a label of hit mode 0 in the same place, the sprite is found on layer 100.

For that case I keep the sprite on layer 100. The rule under test is that labels come before sprites, and an ordinary sprite layer is enough to show it. I do not want the case to depend on how a label compares with window layers.

The window test stops after the frame in which the window took the mouse. It checks that MouseTakenByWindow is back to 0, but not that this has an effect. I queue the same sprite in a new frame with the mouse left where it is at (20, 20). It must now be found on layer 100, with the box from (8, 8) to (52, 42) on layer 206, two pixels outside the 40 by 30 graphic at (10, 10). A skip that lasted longer than its frame would fail here.

The last addition ties the hint line to the pick. One character with the hint bits 0x10 and 0x1000 is tried in seven situations. With ACT_FLAG_PICK or ACT_FLAG_PICK_BOX it is found, and its name appears in colour 6. Without a pick flag, hidden, with the mouse at x 317, behind a label, or with the mouse taken by a window, hoveredAction is null and HintText stays empty. The two picked rows keep the other five from passing merely because the hint never works.

For ACT_FLAG_PICK_BOX I check that exactly one box is queued and not where it lies. The header promises a hover box for that flag, but whether a character's box follows the frame or the smaller pick area still has to be checked, so I do not fix coordinates on a guess. The loop clears HintText and HintColour and sets MouseTakenByWindow before each row, so no row depends on what the previous one left. This is test code only, and it relies on calls and declarations that the included headers already provide.

@@ -113,6 +113,14 @@
         a->nameColour = 6;
         return a;
     }
+    // The Action of the entry under the mouse; null when there is no entry
+    // or the entry was queued without an Action.
+    static Action* hoveredAction()
+    {
+        if (HoverIndex < 0)
+            return nullptr;
+        return (Action*)DisplayQueue.entries[HoverIndex].pointer;
+    }
     static void hover()
     {
         closeDisplayQueue();
@@ -191,6 +199,14 @@
     EXPECT_EQ(MouseTakenByWindow, 0);
     EXPECT_EQ(MouseState.hoverLayer, HOVER_TEXT_LAYER) << "the window manager's value stays";
     EXPECT_TRUE(queuedBoxes().empty());
+
+    // For that frame only: the next one finds the sprite again.
+    newFrame();
+    int sprite = putSpriteIndex(10, 10, 100, 1000, 2, nullptr);
+    hover();
+    EXPECT_EQ(HoverIndex, sprite);
+    EXPECT_EQ(MouseState.hoverLayer, 100);
+    EXPECT_EQ(queuedBoxes(), (std::vector<Box>{{8, 8, 52, 42, 206, HoverPulseColour, 0}}));
 }
 
 // Text labels come before sprites: hit mode 2 a blinking frame, 3 a filled
@@ -207,7 +223,7 @@
     newFrame();
     putTextEx(100, 100, 2, 0, 0, "ab", 2, 249);
     putTextEx(100, 100, 2, 0, 0, "abcd", 3, 77);
-    mouseAt(119, 119);   // inside the first label's box only
+    mouseAt(119, 119);   // inside both labels' boxes: the one queued first
     hover();
     EXPECT_EQ(MouseState.hoverLayer, HOVER_TEXT_LAYER);
     EXPECT_EQ(HoverIndex, -1);
@@ -218,6 +234,31 @@
     mouseAt(137, 119);
     hover();
     EXPECT_EQ(queuedBoxes(), (std::vector<Box>{{97, 96, 138, 122, 214, 77, 1}}));
+
+    // Over both labels: the one of hit mode 0 is passed over.
+    newFrame();
+    putTextEx(100, 100, 2, 0, 0, "ab", 0, 249);
+    putTextEx(100, 100, 2, 0, 0, "abcd", 3, 77);
+    mouseAt(110, 110);
+    hover();
+    EXPECT_EQ(MouseState.hoverLayer, HOVER_TEXT_LAYER);
+    EXPECT_EQ(queuedBoxes(), (std::vector<Box>{{97, 96, 138, 122, 214, 77, 1}}));
+
+    // A label over a sprite hides it from the mouse, and hit mode 1 draws
+    // no box; a label of hit mode 0 leaves the sprite to be found.
+    newFrame();
+    putSpriteIndex(80, 80, 100, 1001, 2, nullptr);
+    putTextEx(100, 100, 2, 0, 0, "ab", 1, 249);
+    hover();
+    EXPECT_EQ(MouseState.hoverLayer, HOVER_TEXT_LAYER);
+    EXPECT_EQ(HoverIndex, -1);
+    EXPECT_TRUE(queuedBoxes().empty()) << "neither the label's nor the sprite's";
+    newFrame();
+    int sprite = putSpriteIndex(80, 80, 100, 1001, 1, nullptr);
+    putTextEx(100, 100, 2, 0, 0, "ab", 0, 249);
+    hover();
+    EXPECT_EQ(MouseState.hoverLayer, 100);
+    EXPECT_EQ(HoverIndex, sprite);
 }
 
 // A character in the field is picked near its anchor (16 by 12); in battle
@@ -232,6 +273,10 @@
         {GAME_MODE_FIELD, 317, 200, false}, {GAME_MODE_FIELD, 300, 187, false},
         {GAME_MODE_BATTLE, 324, 176, true}, {GAME_MODE_BATTLE, 276, 272, true},
         {GAME_MODE_BATTLE, 325, 200, false}, {GAME_MODE_CHARACTER_SELECT, 300, 175, false},
+        {GAME_MODE_FIELD, 284, 188, true},  {GAME_MODE_FIELD, 283, 200, false},
+        {GAME_MODE_FIELD, 300, 213, false}, {GAME_MODE_BATTLE, 275, 200, false},
+        {GAME_MODE_BATTLE, 300, 273, false}, {GAME_MODE_CHARACTER_SELECT, 324, 176, true},
+        {GAME_MODE_CHARACTER_SELECT, 276, 272, true}, {GAME_MODE_CHARACTER_SELECT, 325, 200, false},
     };
     for (const Case& c : cases) {
         EndActionList();
@@ -239,11 +284,83 @@
         newFrame();
         GameMode = c.mode;
         // Anchor (300, 200); the 64 by 96 frame drawn from (268, 176).
-        character(300, 200, -32, -24, 100, ACT_FLAG_PICK);
+        Action* a = character(300, 200, -32, -24, 100, ACT_FLAG_PICK);
         putActions();
         mouseAt(c.x, c.y);
         hover();
         EXPECT_EQ(HoverIndex >= 0, c.picked) << c.mode << " at " << c.x << "," << c.y;
+        EXPECT_EQ(hoveredAction(), c.picked ? a : nullptr) << c.mode << " at " << c.x << "," << c.y;
+    }
+}
+
+// Two characters whose frames overlap: in the field each is found near its
+// own anchor whatever the layers, and nobody between them; in battle the
+// higher layer wins where both columns lie.
+TEST_F(Hover, OverlappingCharactersAreToldApart)
+{
+    enum Who { NOBODY, UPPER, LOWER };
+    struct Case {
+        int mode, y, upperLayer;
+        Who found;
+    } cases[] = {
+        {GAME_MODE_FIELD, 200, 99, UPPER},  {GAME_MODE_FIELD, 200, 101, UPPER},
+        {GAME_MODE_FIELD, 250, 99, LOWER},  {GAME_MODE_FIELD, 250, 101, LOWER},
+        {GAME_MODE_FIELD, 225, 99, NOBODY}, {GAME_MODE_BATTLE, 200, 99, UPPER},
+        {GAME_MODE_BATTLE, 250, 99, LOWER}, {GAME_MODE_BATTLE, 250, 101, UPPER},
+    };
+    for (const Case& c : cases) {
+        EndActionList();
+        InitActionList();
+        newFrame();
+        GameMode = c.mode;
+        // The frames cover y 176 to 272 and y 226 to 322.
+        Action* upper = character(300, 200, -32, -24, c.upperLayer, ACT_FLAG_PICK);
+        Action* lower = character(300, 250, -32, -24, 100, ACT_FLAG_PICK);
+        putActions();
+        mouseAt(300, c.y);
+        hover();
+        Action* expected = c.found == UPPER ? upper : c.found == LOWER ? lower : nullptr;
+        EXPECT_EQ(hoveredAction(), expected) << c.mode << " at " << c.y << ", upper on layer " << c.upperLayer;
+    }
+}
+
+// The hint line follows the pick: a character that is not found under the
+// mouse, for whatever reason, shows none.
+TEST_F(Hover, OnlyAPickedCharacterShowsItsHintLine)
+{
+    GameMode = GAME_MODE_FIELD;
+    struct Case {
+        const char* what;
+        int flags, mouseX;
+        bool label, window, picked;
+        int boxes;
+    } cases[] = {
+        {"pickable", ACT_FLAG_PICK, 300, false, false, true, 0},
+        {"pickable with a box", ACT_FLAG_PICK_BOX, 300, false, false, true, 1},
+        {"no pick flag", 0, 300, false, false, false, 0},
+        {"hidden", ACT_FLAG_PICK | ACT_FLAG_HIDDEN, 300, false, false, false, 0},
+        {"out of reach", ACT_FLAG_PICK, 317, false, false, false, 0},
+        {"behind a label", ACT_FLAG_PICK, 300, true, false, false, 0},
+        {"mouse taken by a window", ACT_FLAG_PICK, 300, false, true, false, 0},
+    };
+    for (const Case& c : cases) {
+        EndActionList();
+        InitActionList();
+        newFrame();
+        HintText[0] = '\0';
+        HintColour = 0;
+        Action* a = character(300, 200, -32, -24, 100, c.flags | 0x10 | 0x1000);
+        snprintf(a->names, 29, "%s", "Walker");
+        putActions();
+        if (c.label)
+            putTextEx(290, 190, 2, 0, 0, "ab", 1, 249);
+        MouseTakenByWindow = c.window ? 1 : 0;
+        mouseAt(c.mouseX, 200);
+        hover();
+        EXPECT_EQ(hoveredAction(), c.picked ? a : nullptr) << c.what;
+        EXPECT_EQ(std::string(HintText), c.picked ? "Walker" : "") << c.what;
+        EXPECT_EQ(HintColour, c.picked ? 6 : 0) << c.what;
+        EXPECT_EQ((int)queuedBoxes().size(), c.boxes) << c.what;
     }
 }
 
